When a window fails to apply an entry, the error gives the topic, the entry index and the bare reason. A reader cannot tell whether a whole keyframe was lost or one patch, where in the session it lies, or whether its text was stored compressed or with compacted gaps. The error message should say this after the reason, so a bad recording can be diagnosed from the message alone.

When `ApplyEntry` throws, `Apply` calls `state.Diverged()` and, for the first failure, builds the error from `store_.FeedName()`, `entryIndex` and `e.what()`. The `FrameApplyError` constructor formats these as topic, "entry", index and reason. The reason comes from whatever threw, probably the inflater or the JSON decoder, and such code has no notion of keyframes or session time. The message therefore leaves out facts that `Apply` has at hand in `entry`.

Those facts matter to whoever reads the message. A failed keyframe means the patches after it build on a state that was never properly set, while a failed patch spoils much less. The timestamp leads to the right moment of the recording, which an index alone does not. The storage form narrows down which decoding path ran: inflating, expanding gaps, or passing the stored bytes on in place.

I append the description in parentheses after the existing reason instead of putting it in front. The text then still starts with topic, index and reason, so anything that matches on that beginning keeps working, and the `Entry` member keeps its value. Adding fields to `FrameApplyError` would be the alternative, but that changes a type other code uses, and the need here is only a readable text. The description belongs in `Apply` and not at the throw sites, because only here is every kind of failure caught with the entry and its index at hand. I build it only when `failure` is still empty, so later failures in the same seek cost no extra string work.

The description has to agree with what `ApplyEntry` really does. The test for a compressed entry is `Deflated`, or text that starts with a quote, and a second copy of that condition could drift from the first. I therefore move it into a small helper that both places call. The order is the same as in `ApplyEntry`: compressed is checked first, then `Gapped`. An entry with empty `Data` that is neither deflated nor gapped counts as plain, as it does now, and a plain entry gets no storage note.

Take a topic "Timing" whose entry 53 has `KeyframeIndex` 50 and a timestamp of 90 seconds, and a decoder that throws "bad value". The message today is "Timing entry 53: bad value"; it becomes "Timing entry 53: bad value (patch on keyframe 50 at 00:01:30)". If entry 50 itself is a compressed keyframe at 85 seconds and fails with "truncated", "Timing entry 50: truncated" becomes "Timing entry 50: truncated (keyframe at 00:01:25, compressed)". A test should pin down both of these, plus a gapped keyframe, and check that the old text is still the beginning of the new one. Any existing test that compares the whole message for equality still has to be checked.

@@ -24,6 +24,27 @@
     std::string().swap(inflated);
     std::string().swap(expanded);
 });
+
+// Whether the entry's text has to be inflated: kept as DEFLATE bytes, or as a quoted base64 text.
+bool IsCompressed(const EntryView& entry) {
+    return entry.Deflated || (!entry.Data.empty() && entry.Data.front() == '"');
+}
+
+// What an entry is, for the message of its failure: "patch on keyframe 50 at 00:01:30", or
+// "keyframe at 00:01:25, compressed". A failed keyframe spoils the patches after it too, and the
+// time finds the place in the session.
+std::string DescribeEntry(const EntryView& entry, int32_t entryIndex) {
+    std::string text = "keyframe";
+    if (entry.KeyframeIndex != entryIndex)
+        text = "patch on keyframe " + std::to_string(entry.KeyframeIndex);
+    text += " at " + entry.Timestamp.ToString();
+    // In the order ApplyEntry looks at them; a plain text is not mentioned.
+    if (IsCompressed(entry))
+        text += ", compressed";
+    else if (entry.Gapped)
+        text += ", gaps compacted";
+    return text;
+}
 } // namespace
 
 engine::DateTime WindowCursor::Utc() const {
@@ -99,7 +120,11 @@
         ApplyEntry(entry, entryIndex, state);
     } catch (const std::exception& e) {
         state.Diverged();
-        if (!failure) failure.emplace(store_.FeedName(), entryIndex, e.what());
+        if (!failure) {
+            // Behind the reason, so that the message still begins with topic, entry and reason.
+            const std::string details = " (" + DescribeEntry(entry, entryIndex) + ")";
+            failure.emplace(store_.FeedName(), entryIndex, e.what() + details);
+        }
     }
     // The position moves on after a failure too, which lets the seek reach its target.
     index_ = entryIndex;
@@ -108,8 +133,7 @@
 
 void WindowCursor::ApplyEntry(const EntryView& entry, int32_t entryIndex, Target& state) {
     const bool keyframe = entry.KeyframeIndex == entryIndex;
-    const bool compressed = entry.Deflated || (!entry.Data.empty() && entry.Data.front() == '"');
-    if (compressed) {
+    if (IsCompressed(entry)) {
         const std::size_t limit = store_.Limits().MaxInflatedSize;
         std::string_view json = entry.Deflated
                                     ? StreamLibrary::DecodeCompressedBytes(entry.Data, inflated, limit)
